ApplicationIcon accepts an icon file merely because it is there. If the SVG installed with the program is empty, damaged or unreadable, the window gets a blank icon, although the copy built into the program would work. The same happens when the desktop theme knows the icon's name but its file gives no picture. An icon that yields no picture at the usual window sizes should be passed over for the next source, in the present order: theme, installed SVG, built-in copy. Where the files are sound, the choice of icon must stay as it is.

ApplicationIcon has three sources for the icon: the desktop theme, the SVG installed with the program, and the copy under ":/icons/" that is built into it. The idea is that a later source stands in when an earlier one fails. At present only one kind of failure counts, namely that the file or the theme entry is absent.

For the installed SVG the test is QFileInfo::exists(installed). That call returns true for a file of zero bytes, for a file cut off halfway, and for one that the user may not read. In each of these cases fallback is built from the installed path, and the built-in copy is never considered. A QIcon made from such a file does not complain when it is constructed. The failure appears only later, when somebody asks for a pixmap and gets a null one.

The theme step has the same weakness. QIcon::fromTheme returns its second argument when the theme does not have the name, but as far as I know it does not check that the theme's file can be drawn. This matters because the installed SVG lies in a hicolor folder. With a normal install prefix, the theme lookup probably finds the very same file. If I corrected only the exists test, a damaged file would still win through the theme, so both steps need the stronger test.

The reliable question is whether the icon gives a picture, and the direct way to ask it is to draw the icon. I add a helper, CanBeDrawn, which requests a pixmap and looks at isNull. QIcon::isNull alone is not enough, because whether it notices a bad file depends on the icon engine that Qt picks for the suffix. Checking the size or the permissions of the file would catch some cases, but a truncated SVG passes both checks, and neither helps with the theme, for which I have only a name.

One size is not sufficient for a theme, since a theme can hold a separate file for each size. CanBeDrawn therefore goes through 16, 32 and 48 pixels and returns false at the first null pixmap. These are common sizes for a title bar, a window list and a window switcher. A damaged file that is used only at some other size, such as 256, would still go unnoticed. Trying each possible size would cost more than it is worth at start-up.

The choice between the program's own two files moves into a second helper, OwnIcon. It returns the installed icon if the file exists and can be drawn, and otherwise the one from ":/icons/". I keep the exists test in front of the drawing on purpose. When the program runs from a build folder, the installed file is normally absent, and asking Qt to draw a missing SVG may print a warning that would say nothing useful. The built-in copy is returned without a check, because no further source comes after it.

ApplicationIcon then still calls QIcon::fromTheme with that fallback, and afterwards returns the themed icon only if it can be drawn. I considered calling fromTheme without a fallback and relying on the drawing alone. However, the two-argument form already decides when a theme does not know the name, and some platform themes may draw a placeholder for an unknown name. Keeping the existing call means that a theme without the icon is handled exactly as it is now.

As a first example, take an installed org.kormo.utilities.svg of zero bytes and a theme that does not know the name. Under the present lines QFileInfo::exists gives true, fallback holds the empty file, fromTheme returns it, and pixmap(16, 16) on the result is null. Under the new lines the exists test also gives true, but CanBeDrawn returns false at size 16. OwnIcon returns the icon from ":/icons/org.kormo.utilities.svg", and the same pixmap request gives a picture.

As a second example, take a theme with good files for 16 and 32 pixels and a damaged one for 48. Today fromTheme returns the theme's icon, and the 48 pixel request probably comes back null. With the new check, sizes 16 and 32 pass, 48 fails, and the whole icon is replaced by the program's own. The user then loses the theme's good small icons in exchange for one that works at the three sizes. I accept that, because mixing two designs in one QIcon would look worse and would need more code.

The cost is a few small drawings for each call. The fallback is prepared before the theme is asked, as it is today, so with an installed file up to six pixmaps are drawn. PrepareApplication calls the function once and the main window calls it again, so the total stays small, and Qt's pixmap cache probably absorbs part of the second call. Drawing pixmaps needs a running QApplication. PrepareApplication receives one as its argument, and the main window cannot exist without one, so this adds no new demand on callers.

The signature of ApplicationIcon and the order of the sources do not change. With sound files the result is the same as before: a drawable theme icon is returned as it is, then the installed SVG, then the built-in copy. The file now uses QPixmap's isNull itself, so I include QPixmap by name. The comment at the top of the file gains a sentence saying that an icon is drawn before it is chosen, because that explains why a function that seems to be a lookup does some painting.

The existing test, which checks that ApplicationIcon().pixmap(16, 16) is not null, should hold as before. A sharper test would put an empty SVG at the installed location and expect a non-null pixmap at 16, 32 and 48. A second one would point the theme search path at a small theme whose file for this name is empty, and expect the same. A third case should use a valid theme icon with a recognisable colour and check that it still wins, so that the check cannot quietly turn into a preference for the program's own icon.

@@ -3,18 +3,51 @@
  * translations and default font. PrepareApplication runs the other functions in turn and treats
  * missing translations as a warning, not a failure. The settings paths must be changed before a
  * QSettings object exists, since Qt does not apply the change to existing ones.
+ * ApplicationIcon draws an icon before choosing it: a file can exist and still give no picture,
+ * and then the next source of the icon takes its place.
  */
 #include "shell/start_up.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTranslator>
 #include <QtDebug>
 
 namespace kormo {
 namespace {
+
+// Usual sizes of a window's icon in pixels: title bar, window list and window switcher. A theme can
+// have a separate file for each size, so one size does not answer for the others.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+// Whether the icon gives a picture at each of kIconSizes. A QIcon can be made from a file that is
+// empty, damaged or not readable; that nothing comes out of it shows only when it is drawn.
+bool CanBeDrawn(const QIcon& icon) {
+  for (const int size : kIconSizes) {
+    if (icon.pixmap(size, size).isNull()) return false;
+  }
+  return true;
+}
+
+// The icon without the desktop theme: the SVG installed with the program if it can be drawn, else
+// the copy built into the program.
+QIcon OwnIcon() {
+  const QString svg = QString::fromLatin1(kApplicationId) + QStringLiteral(".svg");
+  const QString installed =
+      QCoreApplication::applicationDirPath() +
+      QStringLiteral("/" KORMO_DATA_FROM_BIN "/icons/hicolor/scalable/apps/") + svg;
+  // A program that runs from its build folder has no installed file. That is no fault, so Qt is
+  // not asked to draw the missing file, which could print a warning.
+  if (QFileInfo::exists(installed)) {
+    const QIcon icon(installed);
+    if (CanBeDrawn(icon)) return icon;
+  }
+  // Nothing comes after the built-in copy, so it is returned unchecked.
+  return QIcon(QStringLiteral(":/icons/") + svg);
+}
 
 // Texts Qt 6 moved to a context that Qt's Japanese translations do not have yet: the kind column
 // of the file dialog ("Folder"; a file's kind comes from the MIME database in the user's language).
@@ -80,12 +113,11 @@
 }
 
 QIcon ApplicationIcon() {
-  const QString svg = QString::fromLatin1(kApplicationId) + QStringLiteral(".svg");
-  const QString installed =
-      QCoreApplication::applicationDirPath() +
-      QStringLiteral("/" KORMO_DATA_FROM_BIN "/icons/hicolor/scalable/apps/") + svg;
-  const QIcon fallback(QFileInfo::exists(installed) ? installed : QStringLiteral(":/icons/") + svg);
-  return QIcon::fromTheme(QString::fromLatin1(kApplicationId), fallback);
+  const QIcon fallback = OwnIcon();
+  // fromTheme gives the fallback when the theme does not have the name. It does not notice a theme
+  // that has the name but a file without a picture; such a theme counts as not having the icon.
+  const QIcon themed = QIcon::fromTheme(QString::fromLatin1(kApplicationId), fallback);
+  return CanBeDrawn(themed) ? themed : fallback;
 }
 
 QFont WindowFont() {
